Laying out a scene that has no pixels goes wrong. With smooth scaling, a 0 x 0 scene leads to an integer division by zero. With whole-pixel scaling, the search for a factor runs all the way to the limit it was given.

Such a scene should get an empty place at actual size, with the asked-for window area reported black as one rectangle. Also, when a window area misses the scene, the picture area returned can have negative width and height; it should be the plain empty rectangle. Layouts of scenes that have pixels must stay as they are.

The trouble starts in `LayOutScene`, which takes any `Size` for the scene and goes straight to comparing it with the window. A scene of 0 x 0 is never larger than a real window, so it skips the shrinking branch and reaches one of the two enlarging branches. Both of them quietly assume that the scene has a width and a height.

In the smooth branch, `FillSize` compares `window.width * scene.height` with `window.height * scene.width`. For a 0 x 0 scene in a 1024 x 768 window that is 0 <= 0, which is true, so the next step is 1024 * 0 / 0 in `std::int64_t`. That is undefined behaviour, and on common x86 machines it kills the process. A scene of 800 x 0 avoids the crash but still gives a strange answer: a shown size of 1024 x 0, marked `kSmooth`, although there is nothing to blend.

The whole-pixel branch has a different weakness. Its loop raises `factor` while the scaled scene still fits, so apart from the limit it ends only because the scaled scene outgrows the window. Zero times any factor is still zero, so for a 0 x 0 scene the loop runs until `whole_pixels_at_most`. With a limit of 2 nobody would notice, but the host code also passes a constant named `kAnyWholePixels`, which is probably a very large number. The result would then be a long pointless count and a meaningless factor, reported as `kWholePixels`.

I want to settle this once, at the top of `LayOutScene`, rather than inside each helper. A scene without pixels has no proportions, so neither enlarging nor shrinking means anything for it. Returning the freshly initialised `layout` says exactly that: the scene's own size, an empty `place`, `kActualSize` and a scale of 1. Guarding only the division in `FillSize` would leave the loop as it is, and would still need an invented answer for the shown size. The early return also keeps such a scene away from `FitInside`, whose treatment of an empty source I would otherwise have to check. One visible difference is that an empty scene at its own size today gets an empty rectangle in the middle of the window, and it will now get `Rect{}`. Both are empty, so drawing code has nothing to show in either case.

With non-zero lengths guaranteed after that check, the factor no longer needs a search. The largest factor that fits is the smaller of `window.width / scene.width` and `window.height / scene.height`, limited by `whole_pixels_at_most` and never below 1. For an 800 x 600 scene in a 3840 x 2160 window with a limit of 2, the loop stops at 2. The division gives 4 and 3, the smaller is 3, and the limit brings it to 2 as well. Without a limit in the way both give 3. A limit of 1 gives 1 in both forms, and so would zero or a negative number reaching the helper. The cost of finding the factor then no longer depends on the limit at all.

An empty place also reaches `OutsideScene`, which subtracts it from the area unconditionally. `Subtract` is described as splitting rectangles into up to four, and whether it leaves a rectangle whole when the hole is empty still has to be checked. I would rather not depend on that, so an empty place is simply not subtracted. The whole area is black then, and one rectangle says so. The same holds when a very narrow window leaves the shrunk scene no area.

`PictureAreaIn` has a related fault that occurs with ordinary scenes too. `Intersect` of two rectangles that do not meet gives one whose right lies at or left of its left edge, or whose bottom lies at or above its top, and `Moved` carries that along. For an 800 x 600 scene at its own size in a 1024 x 768 window, the place is (112, 84, 912, 684). The area (0, 0, 50, 40) intersects it as (112, 84, 50, 40), which moves to (0, 0, -62, -44). `Empty()` is true for that, but `Width()` is -62, which is dangerous for any code that takes a length from it. Checking the intersection before moving it gives `Rect{}` instead.

Areas that do meet the place are unaffected. With the same layout, (100, 80, 200, 90) intersects as (112, 84, 200, 90) and still becomes (0, 0, 88, 6). An area that is itself empty also comes back as `Rect{}`, which agrees with callers that only ask whether the result is empty.

Tests should lay out 0 x 0, 800 x 0 and 0 x 600 scenes with smooth scaling and with a very large whole-pixel limit, and expect an empty place, `kActualSize` and a factor of 1. For such a layout, `OutsideScene` of the full window should give exactly one rectangle equal to it. One more case should expect `PictureAreaIn` to equal `Rect{}` for an area in the black corner. The factors for ordinary scenes deserve a check where the window is an exact multiple of the scene and where it is one pixel short of that.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Whether a picture of `size` has any pixels at all.
+bool HasPixels(Size size) { return size.width > 0 && size.height > 0; }
+
 // The largest size of `scene`'s proportions that fits in `window`, larger
-// than the scene or not; lengths are truncated so that it always fits.
+// than the scene or not; lengths are truncated so that it always fits. The
+// scene must have pixels, since its lengths are divided by.
 Size FillSize(Size scene, Size window) {
   if (std::int64_t{window.width} * scene.height <= std::int64_t{window.height} * scene.width) {
     return Size{window.width,
@@ -19,6 +23,14 @@
   }
   return Size{static_cast<int>(std::int64_t{window.height} * scene.width / scene.height),
               window.height};
+}
+
+// The largest whole factor up to `at_most`, but at least 1, at which `scene`
+// fits in `window`. The scene must have pixels, since its lengths are divided
+// by, and must fit at its own size.
+int LargestWholeFactor(Size scene, Size window, int at_most) {
+  const int fitting = std::min(window.width / scene.width, window.height / scene.height);
+  return std::max(1, std::min(fitting, at_most));
 }
 
 // One axis of EnlargedArea for a smooth scene: the place's pixels from
@@ -36,6 +48,9 @@
 
 SceneLayout LayOutScene(Size scene, Size window, HostScaling scaling) {
   SceneLayout layout{scene, Rect{}, SceneShown::kActualSize, PixelScale{}};
+  // A scene without pixels has no proportions to enlarge or shrink by, and no
+  // place in the window: the window is black all over.
+  if (!HasPixels(scene)) return layout;
   Size shown = scene;
   if (scene.width > window.width || scene.height > window.height) {
     shown = FitInside(scene, window);
@@ -44,12 +59,7 @@
     shown = FillSize(scene, window);
     if (shown != scene) layout.shown = SceneShown::kSmooth;
   } else {
-    int factor = 1;
-    while (factor < scaling.whole_pixels_at_most &&
-           PixelScale(factor + 1).ToScreen(scene).width <= window.width &&
-           PixelScale(factor + 1).ToScreen(scene).height <= window.height) {
-      ++factor;
-    }
+    const int factor = LargestWholeFactor(scene, window, scaling.whole_pixels_at_most);
     layout.whole = PixelScale(factor);
     shown = layout.whole.ToScreen(scene);
     if (factor > 1) layout.shown = SceneShown::kWholePixels;
@@ -64,12 +74,17 @@
 ClipRects OutsideScene(const SceneLayout& layout, const Rect& area) {
   ClipRects outside;
   outside.Add(area);
-  outside.Subtract(layout.place);
+  // An empty place covers nothing: `area` is black as one rectangle.
+  if (!layout.place.Empty()) outside.Subtract(layout.place);
   return outside;
 }
 
 Rect PictureAreaIn(const SceneLayout& layout, const Rect& area) {
-  return area.Intersect(layout.place).Moved(-layout.place.left, -layout.place.top);
+  const Rect shown = area.Intersect(layout.place);
+  // Where the two do not meet, the intersection may have its right edge left
+  // of its left one; no caller is to see such negative lengths.
+  if (shown.Empty()) return Rect{};
+  return shown.Moved(-layout.place.left, -layout.place.top);
 }
 
 Rect EnlargedArea(const SceneLayout& layout, const Rect& scene_area) {
